TSectorStream miscounts when its source delivers fewer bytes than asked. A read that stops inside a sector drops that fragment and leaves the source in mid-sector, and a read below 2048 bytes looks like the end of the data. Reads should finish a started sector while the source has data. After a partial read or write, a seekable source should stand after the last counted sector.

TSectorStream::Read makes one call to the source and divides the result by kSectorSize. The remainder of that division is lost to the caller, but the source has already moved past it. TStream::Read promises only up to `count` bytes, so a short read does not mean that the data has ended. Write has the same problem with its position: a write that stops inside a sector leaves the source there, and the caller, who sees only a sector count, continues from the wrong byte.

Two inputs show the effect. If the source hands out 1000 bytes per call and the caller asks for 1 sector, the present code returns 0, which reads as the end of the data, and the source stands at 1000. With the new code, the reads give 1000, 1000 and 48 bytes, and the result is 1. If the source hands out at most 5000 bytes per call and the caller asks for 3 sectors, the present code returns 2 and the next read starts 904 bytes into the third sector. The new code asks for the missing 1144 bytes and returns 3.

I finish only the sector that has been started and do not loop until the whole count is filled. A short result in whole sectors is a valid answer under the stream contract, and filling the whole count would make the caller wait for data it can request itself. The extra bytes always fit in the buffer, because the requested byte count is a multiple of 2048. For Write I only step back and do not try again. A short write probably means that the target is full, and another attempt on a stream that raises on failure would hide the sectors already written. The bytes of the unfinished sector stay in the target, and a repeated write of that sector overwrites them.

When the source really ends inside a sector, the count stays as it is today: 5000 bytes in total still give 2. The difference is that the source then stands at 4096 instead of 5000, so another read fetches the same 904 bytes and again returns 0. The step back is relative, so a source that did not start on a multiple of 2048 keeps its offset. If the source cannot seek, the count is still correct and the position stays where it is today. A negative result while finishing a sector is returned only when no whole sector was read; otherwise the caller gets the sectors that are complete. A source that raises in such a follow-up read passes its exception on from this call.

A test should use a source with a per-call limit and check both the counts and the data for limits of 1000 and 5000 bytes. It should also check a source of exactly 5000 bytes, including its position afterwards, a failure in the follow-up read with and without a whole sector before it, and a write that the target cuts off in mid-sector. The comment at the top describes the sector view as pure multiplication and division, so it has to mention whole sectors too.

@@ -1,7 +1,8 @@
 /*
  * Adapters that pass each transfer on to one underlying stream and change what the caller sees of
  * it. The window shifts offsets by its start and limits counts to its size, the sector view
- * multiplies and divides by 2048, and the wrapper reports transfers to a hook. Positions live in
+ * multiplies and divides by 2048 and leaves its source after the last whole sector of a transfer,
+ * and the wrapper reports transfers to a hook. Positions live in
  * the underlying stream; the window also keeps its own copy, which stays right while nothing else
  * moves the source.
  */
@@ -83,16 +84,40 @@
 // ---------------------------------------------------------------------------
 // TSectorStream
 
+namespace {
+
+// The whole sectors among the `done` bytes just transferred. A partial sector is not counted and
+// the stream goes back to its start: 5000 bytes give 2 and a step back of 904. A stream that
+// cannot seek stays where it is.
+int64_t keep_whole_sectors(TStream& stream, int64_t done) {
+  const int64_t partial = done % kSectorSize;
+  if (partial > 0) stream.Seek(-partial, TSeekOrigin::soCurrent);
+  return done / kSectorSize;
+}
+
+}  // namespace
+
 int64_t TSectorStream::Read(void* buffer, int64_t count) {
-  const int64_t done = stream_->Read(buffer, count * kSectorSize);
-  // Failures pass undivided: -1 / 2048 would be 0 and look like the end of the data. A partial
-  // sector is not counted, so 5000 bytes give 2.
-  return done < 0 ? done : done / kSectorSize;
+  int64_t done = stream_->Read(buffer, count * kSectorSize);
+  // Failures pass undivided: -1 / 2048 would be 0 and look like the end of the data.
+  if (done < 0) return done;
+  // A short read may stop inside a sector although more data follows, so that sector is finished
+  // first. The request is a multiple of 2048 bytes, so the rest of the sector fits in the buffer.
+  int64_t got = 0;
+  while (done % kSectorSize != 0) {
+    got = stream_->Read(static_cast<uint8_t*>(buffer) + done, kSectorSize - done % kSectorSize);
+    if (got <= 0) break;
+    done += got;
+  }
+  const int64_t sectors = keep_whole_sectors(*stream_, done);
+  // Sectors already complete count for more than a failure after them.
+  return got < 0 && sectors == 0 ? got : sectors;
 }
 
 int64_t TSectorStream::Write(const void* buffer, int64_t count) {
   const int64_t done = stream_->Write(buffer, count * kSectorSize);
-  return done < 0 ? done : done / kSectorSize;
+  // A short write is not continued; the caller's next write starts with the unfinished sector.
+  return done < 0 ? done : keep_whole_sectors(*stream_, done);
 }
 
 int64_t TSectorStream::Seek(int64_t offset, TSeekOrigin origin) {
